When a field's value is binary, HTMLDeValeur passes its bytes on untouched, although its result is meant to be UTF-8. HTML stored as UTF-16 with a byte-order mark therefore reaches measuring and printing in the wrong encoding. Such binary content should come out as UTF-8 HTML, in either byte order. Binary content without a UTF-16 mark must give the same bytes as today.

HTMLDeValeur promises UTF-8, but its TYPE_BIN branch calls nGetBinaire into sHTML and returns at once. That is right for bytes that are already UTF-8 and wrong for a document saved as UTF-16. Every ASCII character of such a document carries a zero byte, so whatever later reads the HTML as a NUL-terminated text probably stops at the first tag. CChampTexteEtat also calls HTMLDeValeur and passes the result to the shared measuring and printing helpers, so correcting the conversion here serves both kinds of field.

I act only on an explicit UTF-16 mark, FF FE or FE FF. Guessing the encoding of unmarked bytes could alter content that works today, and the branch deliberately avoids a code page conversion. That is also why I do not send all binary content through TXT_bDecodeOctets: without a mark, it reads bytes that are not valid UTF-8 in a code page, which would change them. A UTF-8 mark needs no conversion, since the content is already in the promised encoding, so those bytes stay untouched too. With a UTF-16 mark present, the code page argument that I have to pass plays no part.

TXT_bDecodeOctets swaps big-endian bytes in place, and CXYString copies share their buffer. The string filled by nGetBinaire may therefore be the very buffer that the field's value holds. Decoding it directly could flip the stored value, and a second call, for instance printing after measuring, would then see different bytes. I make a separate copy with nSetOctets and decode that. If the copy or the decoding fails, sHTML keeps the raw bytes, which is the present result. On success I empty sHTML before SetUTF8DepuisUnicode, so nothing of the raw bytes can remain if the decoded text is empty.

Take the eight bytes FF FE 3C 00 62 00 3E 00, which are a marked little-endian "<b>". The present branch leaves all eight in sHTML, while the new one gives the three bytes 3C 62 3E. The big-endian form FE FF 00 3C 00 62 00 3E gives the same three bytes. An unmarked binary value 3C 62 3E gives those three bytes both before and after, because bMarqueUTF16 answers false and the conversion returns immediately. Content shorter than two bytes is also left alone.

The base needs no change: it is set to sDossierLocal() before the binary branch, and binary values still return before bLitFichierHTML. The comment on that branch does have to mention the new exception. Tests should pin down both byte orders, an unmarked value that is not valid UTF-8 and stays as it is, and a big-endian value converted twice from the same CAny with the same result. How TXT_bDecodeOctets treats an odd trailing byte still has to be checked; I leave that case to it.

@@ -69,6 +69,31 @@
   return true;
 }
 
+// Whether the bytes start with a UTF-16 byte-order mark, FF FE or FE FF.
+bool bMarqueUTF16(const CXYString<char>& sOctets) {
+  if (sOctets.nGetOctets() < 2) return false;
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(sOctets.pGetBuffer());
+  return (p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF);
+}
+
+// Binary content marked as UTF-16 becomes UTF-8; any other content, or one that fails to decode,
+// stays as it is.
+void ConvertitBinaireUTF16(CXYString<char>& sHTML) {
+  if (!bMarqueUTF16(sHTML)) return;
+  // The decoding swaps big-endian bytes in place, and the buffer may be shared with the field's
+  // value: it works on a copy of its own.
+  CXYString<char> sOctets;
+  if (sOctets.nSetOctets(sHTML.pGetBuffer(), sHTML.nGetOctets(), 0) != XYSTRING_OK) return;
+  CXYStringW sTexte;
+  int nEncodage = 0;
+  if (!TXT_bDecodeOctets(sTexte, reinterpret_cast<uint8_t*>(sOctets.pGetBuffer()), sOctets.nGetOctets(),
+                         CODE_PAGE_FICHIER, &nEncodage)) {
+    return;
+  }
+  sHTML.Vide();
+  sHTML.SetUTF8DepuisUnicode(sTexte);
+}
+
 }  // namespace
 
 void CChampHTML::HTMLDeValeur(CXYString<char>& sHTML, const CAny& clValeur, CXYStringW* psBase, uint32_t nCodePage) {
@@ -80,9 +105,11 @@
   // Must come before bLitFichierHTML, which replaces this folder with the file's name; binary
   // values and ordinary texts keep the folder.
   if (psBase != nullptr) *psBase = sDossierLocal();
-  // Binary content is taken as it is, without a file lookup or a code page conversion.
+  // Binary content is taken without a file lookup or a code page conversion: as it is, unless a
+  // byte-order mark says that it is UTF-16.
   if (nType == TYPE_BIN) {
     clValeur.nGetBinaire(&sHTML);
+    ConvertitBinaireUTF16(sHTML);
     return;
   }
   if (bLitFichierHTML(clValeur, sHTML, psBase)) return;
